The ringed planets in the cutscenes look wrong: the whole ring is painted over the globe, so its far side crosses the planet's face and the ring reads as a flat hoop laid on top. The ring should pass behind the planet on the far side and in front on the near side, and cast a soft shadow on the surface, so the planet looks solid. Planets without rings must keep their present look.

`planet` paints the glow, then the body, then the surface details under a clip, and finally the ring when `rings` is true. That last step strokes one complete ellipse of half extents `r * 1.4` and `r * 0.3`, tilted by -0.35 radians. Since it comes after the body, both halves of the ellipse lie on top of the globe. Nothing tells the eye which half is nearer, and the ring does not affect the surface at all.

The fix is mostly a matter of drawing order. I stroke the complete ring right after the glow and before the body, so the globe covers the part that crosses its disc. After the surface is finished, I stroke the near half again, clipped to the disc. The near half is the arc from 0 to `M_PI`, because y points down and that arc is therefore the lower one. The obvious alternative is to stroke the far half before the body and the near half after it, with no clip. Those two translucent strokes would meet at the ends of the ring, in open space, where antialiasing could leave a faint seam. With the complete ring underneath, the part outside the globe is a single stroke, and the joins fall on the planet's outline instead.

Take `r` = 46 as an example. The ellipse has half extents 64.4 and 13.8. In the ring's tilted coordinates, the point (0, -13.8) is on the far side and well inside the disc. At present it shows `steelLight` at alpha 0.8 over the planet; with the new order the body covers it and the planet's own surface shows. The point (0, 13.8) is on the near side and still shows the ring at alpha 0.8 over the body.

The shadow is the same near arc in `ink` at alpha 0.35, moved down by `r * 0.12`, which is about 5.5 pixels for that radius. Down suits the light, which comes from the top left. I draw it inside the existing surface clip, so it cannot spill into space, and before `nightSide`, so the dark side still darkens it along with everything else. The three strokes share their geometry through one small helper, which keeps the tilt and the proportions in a single place. The clip for the near half has radius `r + 1`, because the body is outlined with width 2 and that outline probably reaches one pixel beyond `r`. A clip at `r` would let the outline cut into the ring where it crosses the rim.

The ring keeps its tilt, extents, colour and line width, so it needs no more room in the frame than before. The new strokes take no numbers from the `Dice`, so the random sequence is undisturbed, and with `rings` false the drawing calls are the same as now. A test could render a ringed planet and check that the far-side point has no ring colour while the near-side point does, and that an unringed planet comes out pixel for pixel as before.

@@ -27,9 +27,30 @@
     cairo_pattern_destroy(night);
 }
 
+// Strokes the arc between two angles of the tilted ring about a planet of
+// radius r; the near half of the ring runs from 0 to pi.
+void ringArc(cairo_t* cr, double r, double from, double to, const Colour& colour, double width)
+{
+    cairo_save(cr);
+    cairo_rotate(cr, -0.35);
+    cairo_save(cr);
+    cairo_scale(cr, r * 1.4, r * 0.3);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void planet(cairo_t* cr, double r, const Colour& colour, uint32_t seed, bool rings)
 {
+    const Colour ringColour = palette::steelLight.alpha(0.8);
     glow(cr, 0, 0, r * 1.12, colour.alpha(0.35), 0.8);
+    // The whole ring first: the body covers its far half.
+    if (rings)
+        ringArc(cr, r, 0, 2 * M_PI, ringColour, 4);
     circlePath(cr, 0, 0, r);
     shadedFill(cr, colour, 0, 0, r, 2);
     cairo_save(cr);
@@ -41,15 +62,20 @@
         setColour(cr, colour.shade(dice.range(-0.25, 0.25)).alpha(0.6));
         cairo_fill(cr);
     }
+    if (rings) {  // the ring's shadow on the surface
+        cairo_save(cr);
+        cairo_translate(cr, 0, r * 0.12);
+        ringArc(cr, r, 0, M_PI, palette::ink.alpha(0.35), 5);
+        cairo_restore(cr);
+    }
     nightSide(cr, r, r);
     cairo_restore(cr);
     if (rings) {
+        // The near half again, where the body and its outline covered it.
         cairo_save(cr);
-        cairo_rotate(cr, -0.35);
-        ellipsePath(cr, 0, 0, r * 1.4, r * 0.3);
-        setColour(cr, palette::steelLight.alpha(0.8));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        circlePath(cr, 0, 0, r + 1);
+        cairo_clip(cr);
+        ringArc(cr, r, 0, M_PI, ringColour, 4);
         cairo_restore(cr);
     }
 }
